The editor access tests exercise the token, the Host header and the path check, but not the list of image files below the document's folder. The folder paths header promises specific results for that list: which extensions count, sorted relative paths with '/', a depth bound, a count limit, and symbolic links left unfollowed. A regression there would pass these tests unnoticed, and the page could be offered an image that the path check then refuses. Please cover those promises, check that listed images pass the path check, and cover an existing image reached through an inner link.

The comment at the top of this test file names three subjects: the token, the Host header and paths below the document's folder. The same header that declares `isBelowFolder` also declares `imageFilesBelow`, and these tests never call it. The two functions belong together, because one probably decides what the page is offered and the other decides whether a path the page sends back is accepted. I want the tests to cover the list and its agreement with the path check.

The header gives me enough to write expectations without guessing at the implementation. It promises png, exr, jpg, jpeg and hdr files, as relative paths with '/', sorted, at most `limit` of them and at most `depth` folders down, with symbolic links not followed. The defaults are 1000 and 4, and the header's own example puts a/b/c/d/x.png at depth 4. Anything it leaves open, such as an upper-case extension, stays out of the new cases.

The path test already builds most of the folder I need. It creates scene/ with masks/, a secret.png beside scene/, a link.png that leads out to that file, and an inner link that leads to masks/. Those two links are also the interesting ones for the list. Copying the setup would give two versions that could drift apart, so I move it into a helper, `makeSceneWithLinks`, which takes the `TempFolder` and returns the scene folder. The `TempFolder` stays in each test, so its lifetime still covers the checks. A fixture class would also work, but the rest of the file uses plain `TEST`, and one function is enough here.

The helper adds one file to that setup, masks/sky.png. The path test's existing rows are not affected, because none of them names it. It does permit a useful new row: inner/sky.png, a file that already exists and is reached through the inner link. The present row inner/out.png names a file that does not exist, so only its link part can be resolved. With sky.png the whole path resolves, to scene/masks/sky.png, which is below the folder, so the expected value is true.

The same file shows how the two functions differ. The path check accepts inner/sky.png, while the list should give the image once, as masks/sky.png, because links are not followed. If the list descended into inner, the image would appear twice. If it treated link.png as an ordinary file, it would offer a path that the existing row {"link.png", false} says is refused. Comparing the whole returned vector catches both mistakes.

For the extensions I write one file of each kind in scrambled order: e.hdr, b.exr, d.jpeg, a.png and c.jpg. Beside them go the near misses notes.txt, a file named just png, and a.png.txt, plus a directory named folder.png. The expected list is a.png, b.exr, c.jpg, d.jpeg, e.hdr and masks/sky.png. A search for "png" anywhere in the name would let in png and a.png.txt, and a check that looked at the name alone would let in the directory.

After that comparison I pass every listed path to `isBelowFolder` with the same folder. Given the exact expected list this looks almost redundant, but it states the relation between the two functions directly. It also covers the opposite failure, where the list is right and the path check starts refusing an ordinary image such as masks/sky.png.

Depth and limit get a separate test with a plain chain of folders, because links would only distract there. It has x.png in the temporary folder itself, in a, in a/b/c/d and in a/b/c/d/e. With the default depth the result should be a/b/c/d/x.png, a/x.png and x.png. The file in e is five folders down, so it has to be absent, and an off-by-one in either direction changes the vector. With depth 1 the result is a/x.png and x.png.

The limit needs more care, because the header says how many paths come back but not which ones. A walk that stops early and sorts afterwards would satisfy it as well as one that sorts first and then cuts. With a limit of 2 I therefore check that two paths return, that they are in order, and that both belong to the full list. Expecting the first two by name would pin behaviour that nobody has promised. With a limit of 3, which equals the number of matching files, the full list has to come back, so a bound that stops one short is caught.

Sorting has a similar trap. Comparing strings and comparing `std::filesystem::path` objects can disagree when one name is a prefix of another, since '.' sorts before '/' as a character. The names I use give the same order under both comparisons, so the tests require a sorted result without choosing between the two.

The new code uses `std::is_sorted` and `std::includes`, so `<algorithm>` is needed. I also include `<filesystem>`, `<string>` and `<vector>` directly, since the tests use those types by name and currently get them through the support header. The opening comment has to mention the image list too, otherwise it would describe less than the file tests.

@@ -1,5 +1,6 @@
 // The editor's checks on what a request names, in process: the token, the Host header, and paths
-// below the document's folder.
+// below the document's folder. Also the list of image files below that folder, which has to agree
+// with the path check.
 
 #include "app_test_support.h"
 
@@ -8,12 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 using apptest::TempFolder;
 using namespace nightdust::app::editor;
 
 namespace {
+
+// Makes scene/ in `outer`, holding masks/sky.png and two links, with a secret.png beside scene/.
+// Returns the scene folder.
+std::filesystem::path makeSceneWithLinks(const TempFolder& outer) {
+    const std::filesystem::path folder = outer / "scene";
+    std::filesystem::create_directories(folder / "masks");
+    apptest::writeFile(folder / "masks" / "sky.png", "x");
+    apptest::writeFile(outer / "secret.png", "x");
+    // A relative link resolves from the folder holding it, so this one leads from scene/ to the
+    // secret.png beside it.
+    std::filesystem::create_symlink("../secret.png", folder / "link.png");
+    std::filesystem::create_symlink("masks", folder / "inner");
+    return folder;
+}
 
 TEST(EditorAccessTest, TokensAreFreshHexAndComparedWhole) {
     std::set<std::string> seen;
@@ -65,15 +84,9 @@
 
 TEST(EditorAccessTest, PathsMustStayBelowTheFolder) {
     TempFolder outer;
-    const std::filesystem::path folder = outer / "scene";
-    std::filesystem::create_directories(folder / "masks");
-    apptest::writeFile(outer / "secret.png", "x");
-    // A relative link resolves from the folder holding it, so this one leads from scene/ to the
-    // secret.png beside it.
-    std::filesystem::create_symlink("../secret.png", folder / "link.png");
-    // This link stays inside, so inner/out.png passes here. A write confined to the folder still
-    // refuses it, as it refuses links on the way.
-    std::filesystem::create_symlink("masks", folder / "inner");
+    // The link inner stays inside, so inner/out.png passes here. A write confined to the folder
+    // still refuses it, as it refuses links on the way.
+    const std::filesystem::path folder = makeSceneWithLinks(outer);
     struct Case {
         std::string path;
         bool below;
@@ -85,6 +98,7 @@
                                            {"masks/new.png", true},
                                            {"masks/../out.png", true},
                                            {"inner/out.png", true},
+                                           {"inner/sky.png", true},
                                            {"not/yet/made.png", true},
                                            {"../secret.png", false},
                                            {"masks/../../secret.png", false},
@@ -97,4 +111,36 @@
         EXPECT_EQ(isBelowFolder(folder, c.path), c.below) << "'" << c.path << "'";
 }
 
+TEST(EditorAccessTest, TheImageListIsSortedAndLeavesOutLinks) {
+    TempFolder outer;
+    const std::filesystem::path folder = makeSceneWithLinks(outer);
+    // The last three files and the directory are near misses: none is a file with an image extension.
+    std::filesystem::create_directories(folder / "folder.png");
+    for (const char* name :
+         {"e.hdr", "b.exr", "d.jpeg", "a.png", "c.jpg", "notes.txt", "png", "a.png.txt"})
+        apptest::writeFile(folder / name, "x");
+    const std::vector<std::string> listed = imageFilesBelow(folder);
+    // Neither link.png nor inner/sky.png is here, although the path check admits the latter.
+    EXPECT_EQ(listed, (std::vector<std::string>{"a.png", "b.exr", "c.jpg", "d.jpeg", "e.hdr",
+                                                "masks/sky.png"}));
+    for (const std::string& path : listed)
+        EXPECT_TRUE(isBelowFolder(folder, path)) << "'" << path << "'";
+}
+
+TEST(EditorAccessTest, TheImageListKeepsToItsDepthAndLimit) {
+    TempFolder folder;
+    std::filesystem::create_directories(folder / "a/b/c/d/e");
+    for (const char* name : {"x.png", "a/x.png", "a/b/c/d/x.png", "a/b/c/d/e/x.png"})
+        apptest::writeFile(folder / name, "x");
+    const std::vector<std::string> all = imageFilesBelow(folder.path());
+    EXPECT_EQ(all, (std::vector<std::string>{"a/b/c/d/x.png", "a/x.png", "x.png"}));
+    EXPECT_EQ(imageFilesBelow(folder.path(), 1000, 1), (std::vector<std::string>{"a/x.png", "x.png"}));
+    EXPECT_EQ(imageFilesBelow(folder.path(), 3), all);
+    // Which files a smaller limit keeps is not promised, only that they are sorted and from the list.
+    const std::vector<std::string> some = imageFilesBelow(folder.path(), 2);
+    EXPECT_EQ(some.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(some.begin(), some.end()));
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), some.begin(), some.end()));
+}
+
 } // namespace
